In the BE 7 option group test, the walk from "Kopieren" back into the two groups is shared for the first visit but written out again for the last one, because the shared version only accepts the 8-digit option. The key presses at the focused control are also spelled out in full each time. Remove this repetition, keeping every key press and check, and let a failed digit-count check name the expected option.

The test already has a local helper, `backIntoTheGroups`, which puts the focus on `kopieren`, sends Shift+Tab, checks the digit count option and sends Shift+Tab again. Its check is fixed to `digits(2)`, which is right only until the test presses Down and `digits(3)` becomes the checked option. The last visit, after `cmdLoescheQuelle1` is clicked, therefore cannot use the helper and repeats the same four statements with `digits(3)`. Besides that, each step that acts on the focused control repeats `QTest::keyClick(focused(), ...)`, so the key, which is the interesting part, stands at the end of a long call.

I give the helper a parameter for the option it should find and let both visits call it. The alternative is to have the helper look up whichever digit option is checked, but that would weaken the test: it would compare the focus with the program's own state instead of with the option that the test expects. An explicit index keeps the expectation in the test, 2 before the Down key and 3 after it.

For the key presses, a small local `press` takes the key and optional modifiers and reads `focused()` at the moment of the call. That matters in the run Right, Right, Left, where the focus moves between presses, so a widget fetched once beforehand would be wrong. I keep the first Shift+Tab in the helper addressed to `kopieren` itself. If setting the focus there failed, sending the key to whatever has the focus would be a different test. I also leave the power checks with the callers: the first visit uses `ASSERT_EQ`, which has to end the test, and inside a lambda it would only leave the lambda.

On the first visit, the present helper expects the focus at `digits(2)` and then moves on, and the caller asserts `power(0)`. With the parameter, `backIntoTheGroups(2)` sends the same two keys and makes the same comparison. On the last visit, the present helper would compare the focus with `digits(2)` although `digits(3)` is the choice, so it would fail in a correct program. `backIntoTheGroups(3)` compares it with `digits(3)`, exactly as the written-out statements do, and the `power(0)` check after it stays. The arrow run still goes from power 1 up to 3 and back to 2, with the label "Potenz 2".

One thing gets worse if I only share the code: a failed digit count check would report the same source line for both visits. I therefore add the expected option number to the failure message, so that 2 points to the first visit and 3 to the last. No new case is needed, since the test itself pins the behaviour down. What has to hold is that the order of the keys, their modifiers and every expectation remain as they are.

@@ -236,47 +236,51 @@
     ASSERT_EQ(betaPower->text(), QStringLiteral("Potenz 0"));
     ASSERT_TRUE(digits(2)->isChecked());
     const QString betaAtPower0 = beta->text();
-    const auto backIntoTheGroups = [&] {
+    // Presses a key at the control that has the focus at that moment.
+    const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(focused(), key, modifiers);
+    };
+    // From "Kopieren" by Shift+Tab into the digit count, which has to be
+    // entered at its option `chosen`, and by another one on into the powers.
+    const auto backIntoTheGroups = [&](int chosen) {
         kopieren->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(kopieren, Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(focused(), digits(2)) << "not at the chosen digit count";
-        QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focused(), digits(chosen))
+            << "not at the chosen digit count, option " << chosen;
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
     };
 
     // The first visit, backwards from "Kopieren": each group at its choice.
-    backIntoTheGroups();
+    backIntoTheGroups(2);
     ASSERT_EQ(focused(), power(0)) << "not at the chosen power";
 
     // The arrows choose: the power, its label and the codes follow.
-    QTest::keyClick(focused(), Qt::Key_Right);
+    press(Qt::Key_Right);
     EXPECT_TRUE(power(1)->isChecked());
     EXPECT_EQ(focused(), power(1));
     EXPECT_EQ(betaPower->text(), QStringLiteral("Potenz 1"));
     EXPECT_NE(beta->text(), betaAtPower0);
-    QTest::keyClick(focused(), Qt::Key_Right);
-    QTest::keyClick(focused(), Qt::Key_Right);
-    QTest::keyClick(focused(), Qt::Key_Left);
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    press(Qt::Key_Left);
     EXPECT_TRUE(power(2)->isChecked());
     EXPECT_EQ(betaPower->text(), QStringLiteral("Potenz 2"));
 
     // Forward into the digit count, at its choice; Down chooses 12 digits.
-    QTest::keyClick(focused(), Qt::Key_Tab);
+    press(Qt::Key_Tab);
     ASSERT_EQ(focused(), digits(2)) << "not at the chosen digit count";
-    QTest::keyClick(focused(), Qt::Key_Down);
+    press(Qt::Key_Down);
     EXPECT_TRUE(digits(3)->isChecked());
     EXPECT_EQ(code1->text(), TextToCode(source1, 12) + QStringLiteral("  "));
 
     // Back into the powers: at "2", the power chosen last.
-    QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(focused(), power(2));
 
     // "Lösche Quelle 1" chooses power 0 by itself; the next visit starts there.
     child<QToolButton>(be7, "cmdLoescheQuelle1")->click();
     ASSERT_TRUE(power(0)->isChecked());
-    kopieren->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(kopieren, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focused(), digits(3));
-    QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+    backIntoTheGroups(3);
     EXPECT_EQ(focused(), power(0));
 }
 
